The model viewer places its camera by looking only at the window's height. In a window that is taller than wide, the sides of a turning model are cut off. In a wide window, a low, broad OBJ model is small, with much of the picture empty. Models are checked by eye here, so the view should suit the window's shape. The whole turning model should be in view in narrow windows, and OBJ models should fill the picture better. Animated models should keep their present room for movement, with their present distance in windows at least as wide as tall.

The present code turns the bounds into one number. `radius` is 0.55 times the diagonal of the box, with a floor of 1e-3, and `distance` is that radius divided by the sine of half the 45 degree field of view. The camera then goes to that distance along the direction (0, 0.35, 1). The `aspect` argument plays no part in this. It appears only in the call to `glm::perspective`.

That is the cause of the first problem. `glm::perspective` takes the vertical angle, and the horizontal angle follows from it and the aspect. When `aspect` is below 1 the horizontal angle is the smaller of the two, yet the distance is still the one that suits the vertical angle. The sphere then fits from top to bottom but not from side to side.

The default cube from -1 to 1 shows it. Its radius is 1.905 and its distance about 4.98 in every window. With an aspect of 0.5 the tangent of half the horizontal angle is about 0.207, so at the depth of the origin the picture reaches only about 1.03 to each side. The cube's vertical edges pass 1.41 from the axis as it turns, so they leave the picture on both sides.

The second problem comes from the sphere itself. A model that spins about the vertical axis does not fill a sphere; it sweeps an upright cylinder. For a platform 10 wide, 1 high and 10 deep, the diagonal is about 14.18, the radius about 7.80 and the distance about 20.4. In a 16:9 window the picture then reaches about 15 to each side at the origin's depth, while the platform's corners reach only 7.07. More than half of the width stays empty, and the height is emptier still.

So I want to describe the space the turning model takes up as a cylinder and work out the smallest distance that shows all of it. The cylinder's radius is the horizontal half diagonal of the box, and its half height is half the box's height. Both are scaled by 1.1, which is the same room that the factor 0.55 gives around the half diagonal today. The sphere around this cylinder therefore has the radius used today, apart from rounding and the floor for tiny models.

The distance has an exact answer, so I do not need to sample angles or iterate. With the camera on a unit direction and aimed at the origin, a point is in view when its offset across the view is no more than its depth times the tangent of the half angle. That gives a required distance for each point: its component along the direction, plus its offset divided by the tangent. The largest required distance over the cylinder is the one to use, and it always occurs on one of the two rims.

For the horizontal limit, the required distance around a rim is a cosine term plus a sine term, so its maximum is the length of the vector made of the two factors. The top rim is nearer to the camera, so its height term is the one to add. For the vertical limit, the required distance is convex in the point's z coordinate, so only the nearest and farthest points of each rim matter. Four candidates cover it.

Under the new lines the default cube, when an OBJ model has no bounds, gets a distance of about 4.85 in a square window, close to today's 4.98. With an aspect of 0.5 the horizontal limit takes over and the distance becomes about 8.02. The 10 by 1 by 10 platform in a 16:9 window gets about 14.6 instead of 20.4, set by the vertical limit at the front of the bottom rim.

Animated models need different treatment. The present comment says that the extra room is there for animations that leave the bind pose, and the bounds are those of the bind pose. A low, broad creature that jumps would leave a tight cylinder, while the sphere happens to give it headroom. I therefore keep the sphere for these models and divide by the sine of the smaller of the two half angles. With an aspect of 1 or more that is the vertical one, so the distance stays as it is. With an aspect of 0.5, the default cube would go from 4.98 to about 9.40.

A simpler option is to use that sphere rule for every model. It would fix narrow windows in very few lines, but flat OBJ models would still look lost in a wide window. Another option is to widen the field of view in narrow windows, but that changes the perspective, so the same model would look different depending on the window. Moving the camera keeps the 45 degree lens and the viewing direction as they are.

Moving closer raises the question of the clipping planes. The near plane stays at 2% of the distance. For the cylinder, the vertical limit alone keeps the camera well clear of the front of the volume, even in a very wide window, because the front of the bottom rim has to fit under the lens. The far plane stays at the distance plus four times the sphere's radius, which lies far behind the model. Its value for the default cube changes slightly, so the comment that quotes numbers needs new ones.

The degenerate cases stay as harmless as they are now. A model whose bounds shrink to a point still needs a positive distance, so I keep the 1e-3 floor and apply it to the cylinder's radius. The sphere's radius can then never fall below it either. An aspect of zero is already an invalid argument to `glm::perspective`, so I add no special meaning for it. The turning centre is still the middle of the bounds, which puts the cylinder's centre at the origin, where the camera looks.

The arithmetic belongs in small helpers beside `Turntable`, because the cylinder only makes sense together with the way that class moves the model. The field of view and the viewing direction become shared constants there, so the fit and the camera's position cannot drift apart. The public interface of `ModelViewer` stays the same, and callers already pass the window's aspect. What they will notice is the new camera distance for OBJ models, and for animated ones in narrow windows.

A test should build an OBJ model with known bounds at aspects such as 0.5, 1 and 16:9, turn the corners of its box through a full circle and check that each one projects inside the picture. It should also check that a flat model ends up nearer in the wide window than the sphere rule would put it. For an animated model, the distance at an aspect of 1 or more should match today's within float tolerance, and it should grow at 0.5. Any existing test that pins an exact camera distance for an OBJ model still has to be checked against the new figures.

@@ -4,7 +4,9 @@
  * parts, or a skinned AnimatedModel for any other name. A second entity holds a camera framed on
  * the model's bounds. The world gets either the FBOParticleRenderer or a plain Renderer. The
  * bounds come from the loaded model and set both the turning centre and the camera distance, so
- * the model is added before the Turntable and the camera.
+ * the model is added before the Turntable and the camera. The distance also follows the window's
+ * shape: an OBJ model is framed on the cylinder it sweeps while turning, an animated one on the
+ * sphere around that cylinder, since its poses may leave the bounds.
  */
 #include "game/tools/ModelViewer.hpp"
 
@@ -40,6 +42,13 @@
 constexpr float degrees = 0.017453293f;
 // The viewer's entities live in the play areas' render space, as the areas' models do.
 const std::string gameSpace = "gameSpace";
+// The angle of the camera's lens from the bottom of the picture to its top.
+constexpr float fieldOfView = 45.0f * degrees;
+// How much larger than its bounds a model is taken to be, which leaves a little room around it.
+constexpr float roomFactor = 1.1f;
+// The unit vector from the model's centre to the camera: in front and a little above, so that the
+// camera looks slightly down on the model.
+const glm::vec3 viewDirection = glm::normalize(glm::vec3(0.0f, 0.35f, 1.0f));
 
 // Turns its entity about the vertical axis through the model's centre.
 class Turntable : public vorn::engine::Behavior {
@@ -57,7 +66,8 @@
 
 private:
     // Moves the model's centre to the origin and then rotates it about y, so the model spins in
-    // place where the camera looks. An entity without a Transform is left untouched.
+    // place where the camera looks and its bounds stay inside their TurnedVolume at every angle.
+    // An entity without a Transform is left untouched.
     void place() {
         auto* transform = getWorld()->getComponentAs<vorn::components::Transform>(
             handle(), vorn::components::Transform::componentName);
@@ -70,6 +80,53 @@
     glm::vec3 centre;
     float angle = -30.0f; // starts turned a little, so flat-fronted models show some depth
 };
+
+// The space a model's bounds sweep while a Turntable turns them: an upright cylinder centred on the
+// origin, with the room around the model included.
+struct TurnedVolume {
+    float radius;     // from the vertical axis to the farthest corner
+    float halfHeight; // from the centre to the top and to the bottom
+
+    // The radius of the sphere around the cylinder.
+    float reach() const { return std::hypot(radius, halfHeight); }
+};
+
+// The 1e-3 floor keeps the camera's distance positive for a point-sized model.
+TurnedVolume turnedVolume(const glm::vec3& boundsMin, const glm::vec3& boundsMax) {
+    const glm::vec3 half = (boundsMax - boundsMin) * (0.5f * roomFactor);
+    return {std::max(std::hypot(half.x, half.z), 1e-3f), half.y};
+}
+
+// The least distance along viewDirection from which the whole cylinder is in view. A point p is in
+// view from a distance d when its offset from the line of sight is at most d - dot(p,
+// viewDirection) times the tangent of half the lens's angle. Each point so asks for a distance of
+// its own, and the greatest one, which a point of the two rims asks for, is the answer.
+float distanceToCylinder(const TurnedVolume& volume, float aspect) {
+    const float tangentUp = std::tan(fieldOfView * 0.5f);
+    const float tangentAcross = tangentUp * aspect;
+    // Sideways, the rim point at angle a asks for radius * (viewDirection.z * cos(a) + sin(a) /
+    // tangentAcross) plus its height's share. The greatest value over a is the length of the two
+    // factors, and the top rim, being nearer to the camera, has the greater share.
+    float distance = viewDirection.y * volume.halfHeight +
+                     volume.radius * std::hypot(viewDirection.z, 1.0f / tangentAcross);
+    // Up and down, the greatest value is at the nearest or the farthest point of a rim.
+    for (const float y : {-volume.halfHeight, volume.halfHeight}) {
+        for (const float z : {-volume.radius, volume.radius}) {
+            const float towardsCamera = viewDirection.y * y + viewDirection.z * z;
+            const float offset = viewDirection.z * y - viewDirection.y * z;
+            distance = std::max(distance, towardsCamera + std::abs(offset) / tangentUp);
+        }
+    }
+    return distance;
+}
+
+// The least distance from which the whole sphere around the cylinder is in view. The narrower of
+// the lens's two angles decides: the vertical one unless the window is taller than wide.
+float distanceToSphere(const TurnedVolume& volume, float aspect) {
+    const float halfUp = fieldOfView * 0.5f;
+    const float halfAcross = std::atan(std::tan(halfUp) * aspect);
+    return volume.reach() / std::sin(std::min(halfUp, halfAcross));
+}
 
 // The comparison ignores case, so "Ninja.OBJ" counts as ending in ".obj".
 bool endsWith(const std::string& text, const std::string& suffix) {
@@ -85,7 +142,8 @@
 
 // When the model has no parts, it reports the problem and returns false. The unique_ptr then frees
 // the model, and nothing is added. Bounds are shifted by rootOffset and written only when the
-// model has some, otherwise the caller's values stay. release() hands ownership to the world.
+// model has some, otherwise the caller's values stay. They are the bind pose's bounds, so build()
+// leaves more room for the poses of an animation. release() hands ownership to the world.
 bool ModelViewer::addAnimatedModel(vorn::engine::World& world,
                                    const vorn::engine::EntityHandle& entity,
                                    const std::string& name, const std::string& animation,
@@ -118,7 +176,9 @@
     glm::vec3 boundsMin(-1.0f);
     glm::vec3 boundsMax(1.0f);
     bool drawable = false;
-    if (endsWith(name, ".obj")) {
+    // An OBJ model keeps its shape, so it can be framed more closely than an animated one.
+    const bool keepsShape = endsWith(name, ".obj");
+    if (keepsShape) {
         if (!animation.empty())
             vorn::engine::Diagnostics::err()
                 << "mossfang: --animation is ignored for the OBJ model " << name << "\n";
@@ -160,31 +220,28 @@
     if (nothingToDraw)
         *nothingToDraw = !drawable;
 
-    // Frame the bounding sphere with a 45 degree lens, looking slightly down on the model.
     const glm::vec3 centre = (boundsMin + boundsMax) * 0.5f;
-    // A little room around the bind pose, which animations and the turning leave.
-    const float radius = std::max(glm::length(boundsMax - boundsMin) * 0.55f, 1e-3f);
-    // For the default cube the diagonal is 3.464, so the radius is 1.905 and the distance is 1.905
-    // / sin(22.5°), about 4.98. The 1e-3 floor keeps the distance positive for a point-sized
-    // model.
-    const float fieldOfView = 45.0f * degrees;
-    const float distance = radius / std::sin(fieldOfView * 0.5f);
+    const TurnedVolume volume = turnedVolume(boundsMin, boundsMax);
+    // An animation may leave the bind pose in any direction, a jump for one, so an animated model
+    // gets the room of the whole sphere. In a square window the default cube, whose cylinder has
+    // the radius 1.556 and the half height 1.1, is seen from about 4.85 as an OBJ model and from
+    // 1.905 / sin(22.5°), about 4.98, as an animated one.
+    const float distance =
+        keepsShape ? distanceToCylinder(volume, aspect) : distanceToSphere(volume, aspect);
     world->addComponent(model, new Turntable(centre));
 
     const vorn::engine::EntityHandle camera = world->createEntity();
     auto* cameraTransform = new Transform();
-    // The direction (0, 0.35, 1) is scaled to length distance, which sets the camera a little
-    // above and in front of the origin.
-    const glm::vec3 eye =
-        glm::vec3(0.0f, 0.35f, 1.0f) * (distance / glm::length(glm::vec3(0.0f, 0.35f, 1.0f)));
-    cameraTransform->setPosition(eye);
+    // The distance holds for this direction only, as the cylinder looks different from others.
+    cameraTransform->setPosition(viewDirection * distance);
     cameraTransform->lookAt(glm::vec3(0.0f), glm::vec3(0.0f, 1.0f, 0.0f), true);
     world->addComponent(camera, cameraTransform);
     world->addComponent(camera, new Label(gameSpace));
-    // The near plane is 2% of the distance and the far plane is distance plus four radii: about
-    // 0.10 and 12.6 for the default cube.
+    // The near plane is 2% of the distance, which is well in front of the model, and the far plane
+    // is the distance plus four times the sphere's radius: about 0.10 and 12.5 for the default cube
+    // as an OBJ model in a square window.
     world->addComponent(camera, new Camera(glm::perspective(fieldOfView, aspect, distance * 0.02f,
-                                                            distance + radius * 4.0f)));
+                                                            distance + volume.reach() * 4.0f)));
 
     // Sets GL's global clear colour as a side effect of building, so it also holds for whatever is
     // drawn afterwards.
